The round-trip tests play frames back only in the order in which they were coded. The two-stream case also repeats one picture within each stream, so a codec that returned the wrong frame there would pass. Players seek, step back and repeat frames. The existing round-trip table cases and the two-stream case should cover out-of-order playback with distinct pictures, under their present names.

The decode loop in the table-driven round trip walks `i` upwards from 0, so each frame is decoded directly after the one coded before it. A decoder that wrongly kept something from its previous call, such as a predictor or a table, could match what the compressor had at the same point and still return the right bytes. The helper `Stream::Compress` checks the key-frame flag on each frame, so each frame claims to be decodable on its own. Nothing in this loop puts that claim to the test.

The two-stream case has a second weakness. It makes one `yuy2_frame` with seed 1 and one `rgb_frame` with seed 2, then compresses each of them twice. If the decoder handed back frame 0 when asked for frame 1, both checks at index 1 would compare identical pictures and `FirstDifference` would give -1. With three pictures per stream, the yuy2 seeds become 1, 2 and 3, so the same fault makes the comparison at index 1 report an offset instead of -1. The rgb seeds become 2, 3 and 4, which keeps both original pictures as the first frames.

For the table cases I keep the forward loop as it is and follow it with the order 2, 1, 0, 2 on the same decompressor. Since the forward loop ends on the last frame, this order repeats that frame, steps back twice and then skips over frame 1. A decoder that depends on the preceding frame passes the forward order 0, 1, 2, but it is likely to fail when frame 1 comes after frame 2. The order relies on exactly three coded frames, which I still have to check against the compression loop. Going through all pairs of frames would be more thorough, but it costs many more decodes per row and adds little beyond these kinds of move.

In the two-stream case I let the two players run in opposite directions: yuy2 decodes 0, 1, 2 while rgb decodes 2, 1, 0. `Stream` opens its decompressor when the first frame is decoded, so the rgb decompressor meets the last frame before any other. The table cases cannot show that, because their decompressor has already played forward. The calls still alternate between the instances, so the original concern about one stream using the other's tables stays covered.

A separate seeking case would read well, but the harness has a `--registered` mode that fails unless the given labels are exactly the cases of the program. A new name would therefore need a matching change in whatever passes those labels, so I strengthen the existing cases instead. The failure traces need to tell the new situations apart: the table cases say "seek to frame" for the second pass, and the two-stream trace names both frame numbers because they differ at every step but the middle one.

@@ -63,6 +63,12 @@
     wine_test::ScopedTrace trace("frame " + std::to_string(i));
     CHECK_EQ(FirstDifference(stream.Decompress(packed[i]), frames[i]), -1);
   }
+  // Every frame is a key frame, so a player may go on from the last one in
+  // any order: show it again, step back twice, skip ahead.
+  for (size_t i : {2u, 1u, 0u, 2u}) {
+    wine_test::ScopedTrace trace("seek to frame " + std::to_string(i));
+    CHECK_EQ(FirstDifference(stream.Decompress(packed[i]), frames[i]), -1);
+  }
 }
 
 [[maybe_unused]] const bool kRegistered =
@@ -75,17 +81,21 @@
   // instances with different tables; neither may code with the other's.
   Stream yuy2({kFourCCYUY2, 16, 64, 48});
   Stream rgb({BI_RGB, 24, 64, 48});
-  const Bytes yuy2_frame = MakeFrame(yuy2.input(), 1);
-  const Bytes rgb_frame = MakeFrame(rgb.input(), 2);
-  std::vector<Bytes> yuy2_packed, rgb_packed;
-  for (LONG i = 0; i < 2; ++i) {
-    yuy2_packed.push_back(yuy2.Compress(yuy2_frame, i));
-    rgb_packed.push_back(rgb.Compress(rgb_frame, i));
+  // Each frame is a picture of its own, so a mixed-up frame shows.
+  std::vector<Bytes> yuy2_frames, rgb_frames, yuy2_packed, rgb_packed;
+  for (uint32_t i = 0; i < 3; ++i) {
+    yuy2_frames.push_back(MakeFrame(yuy2.input(), i + 1));
+    rgb_frames.push_back(MakeFrame(rgb.input(), i + 2));
+    yuy2_packed.push_back(yuy2.Compress(yuy2_frames.back(), LONG(i)));
+    rgb_packed.push_back(rgb.Compress(rgb_frames.back(), LONG(i)));
   }
-  for (size_t i = 0; i < 2; ++i) {
-    wine_test::ScopedTrace trace("frame " + std::to_string(i));
-    CHECK_EQ(FirstDifference(yuy2.Decompress(yuy2_packed[i]), yuy2_frame), -1);
-    CHECK_EQ(FirstDifference(rgb.Decompress(rgb_packed[i]), rgb_frame), -1);
+  // One player runs forwards, the other backwards from the end of its stream.
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t back = 2 - i;
+    wine_test::ScopedTrace trace("yuy2 frame " + std::to_string(i) + ", rgb frame " +
+                                 std::to_string(back));
+    CHECK_EQ(FirstDifference(yuy2.Decompress(yuy2_packed[i]), yuy2_frames[i]), -1);
+    CHECK_EQ(FirstDifference(rgb.Decompress(rgb_packed[back]), rgb_frames[back]), -1);
   }
 }
 
